When $HOME is unset or not an absolute path, the default directories depend on the user database, and that lookup gives up too easily. An entry that needs more than 16 KiB, or a lookup interrupted by a signal, puts the service's directories below /nonexistent although the user has a home. Each default also asks separately, so one may land there while the others do not. Entries up to 1 MiB should work, interruptions should not matter, and the four defaults should share one home. Users without a usable entry should still get /nonexistent.

The home directory matters here only as the root of the defaults. base uses the XDG variable when it holds an absolute path, and otherwise appends something like .config to home(). home() in turn prefers an absolute $HOME and falls back to homeFromUserDatabase. The fallback therefore runs when $HOME is missing, empty or relative and at least one of the four XDG variables does not give an absolute path. That is an unusual environment for a login session, but not a strange one for a service.

The weak point is the single call to getpwuid_r. It gets a buffer of 16 * 1024 bytes, and any nonzero result is treated like a missing user. But the nonzero results do not all mean the same thing. ERANGE says that the entry exists in some form and the buffer is too small for it, which is an invitation to try again with more room. EINTR says that a signal arrived during the lookup, which says nothing at all about the user. Both currently end at "/nonexistent", and the comment above the call even admits this for the large entry.

The consequence is out of proportion to the cause. /nonexistent is chosen so that every write fails rather than landing somewhere odd, which is right for a user without a home. For a user who has one, it means preferences, caches and state all go missing for the life of the process, since Directories::shared() builds its instance once. The log folder is placed below stateHome too, so the log that would explain the trouble is probably among the things that cannot be written.

There is a second, related problem. fromEnvironment calls base four times, and each call that needs a default runs home() afresh. If one of these lookups fails and the next succeeds, configHome can be /nonexistent/.config/tallowd while dataHome is /home/u/.local/share/tallowd. Retrying makes such a split rarer, but does not exclude it, because a user database served over the network can fail for other reasons between two calls. A set of directories should be derived from one answer, whether that answer is good or bad.

For the buffer I keep 16 KiB as the first size, so an ordinary entry is found with one call exactly as now. On ERANGE the size doubles, up to and including 1 MiB, which makes at most seven sizes. I want a ceiling because a faulty database module could answer ERANGE whatever it is given, and startup must not then consume memory without end. An entry beyond 1 MiB is not a plausible user record, so giving up there is reasonable.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but it solves little. The value is only a suggested initial size, it may be -1, and a larger entry can still turn up. The loop would be needed anyway, and a fixed first size is simpler to reason about. Simply raising the one buffer to 1 MiB would also cover the large entries, but it would make every fallback allocate and clear that much for a record that normally takes a few hundred bytes.

I split the work in two. lookUpDirectory makes the call for one buffer, repeats it while the result is EINTR, and copies the directory out if there is an entry with an absolute one. homeFromUserDatabase owns the growing buffer and looks only at whether the result is ERANGE. Keeping the two kinds of retry apart matters, because an interruption should be repeated with the same buffer and must not use up one of the sizes. The strings of the entry live in the buffer, so the fs::path has to be constructed before that buffer goes away. absolutePath returns a path of its own, which takes care of it.

homeFromUserDatabase then returns an optional instead of inventing a path itself. That leaves the order of preference in one place: $HOME, then the database, then kNoHome. The last is still /nonexistent, and the comment explaining why moves to the constant. A zero result without an entry, an entry with an empty or relative directory, and errors other than ERANGE and EINTR all continue to end there. I do not retry an error such as EIO, because without a delay a second attempt would hardly fare better, and a delay at this point is not something the callers expect.

For the shared answer I use a small class, Home, with an optional path that is filled on first use. Computing the home directory at the top of fromEnvironment would be shorter, but it would consult the user database even when all four XDG variables are absolute. Today that case does no lookup at all, and under a system manager that supplies the variables it is probably the normal one. A static variable would be worse: fromEnvironment would stop reflecting a changed HOME, and the directory tests call it repeatedly within one process. A local Home in fromEnvironment lasts exactly as long as one set of directories.

Take HOME unset, the XDG variables unset, and an entry naming /home/u that needs 20 KiB because of a very long comment field. Under the present lines, getpwuid_r is given 16384 bytes and returns ERANGE, so configHome becomes /nonexistent/.config/tallowd, and the other three fail alike. Under the new lines, the first size gives ERANGE as well, the second offers 32768 bytes and succeeds, and configHome is /home/u/.config/tallowd. The remaining three defaults take the same /home/u without another lookup.

For an ordinary case, take HOME=/home/u with XDG_CACHE_HOME=/var/cache/u and the rest unset. Both versions give /var/cache/u/tallowd for cacheHome and /home/u/.local/state/tallowd for stateHome, and neither touches the database. With HOME=relative and a small entry naming /home/u, both give the defaults below /home/u; the difference is only that the new lines find that out once rather than for each default that needs it.

Nothing changes for callers at compile time. fromEnvironment keeps its signature, base and the home lookup are internal to the file, and the search lists are still built from result.configHome and result.dataHome. The <cerrno> constants ERANGE and EINTR and the type uid_t are the only additional names I need from the system headers. The description at the top of the file should state where the home directory comes from and that one answer serves the whole set, since that is now a property worth relying on.

A test can pin down the parts that the environment controls. With HOME unset, empty and relative in turn, the four defaults should lie below one and the same directory, and a second call after setting HOME to another absolute path should follow the new value, which guards against anyone turning Home into a static. The ERANGE and EINTR paths are harder, because they depend on what the user database answers. They would need a substitute for getpwuid_r at link time, and I would check the loop bounds by reading rather than add such machinery for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's XDG directories from the environment, each ending in a tallowd folder, with
  * defaults below the home directory. A variable counts only when it holds an absolute path;
- * otherwise the default applies. The file also checks single file-name components and creates
- * directories level by level. Directories::shared() gets its instance from SharedInstance, built
- * by fromEnvironment().
+ * otherwise the default applies. The home directory is $HOME or, failing that, the one in the user
+ * database; one answer serves a whole set of directories. The file also checks single file-name
+ * components and creates directories level by level. Directories::shared() gets its instance from
+ * SharedInstance, built by fromEnvironment().
  */
 #include "platform/Base/Directories.h"
 
@@ -27,35 +28,67 @@
 
 constexpr const char* kFolder = "tallowd";
 constexpr std::size_t kMaxComponentBytes = 200;
+// The buffer for an entry of the user database: the size tried first, and the largest one tried.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+// Nowhere to keep anything: every write fails, and is logged, rather than landing somewhere odd.
+constexpr const char* kNoHome = "/nonexistent";
 
 std::optional<fs::path> absolutePath(const char* text) {
   if (text == nullptr || text[0] != '/') return std::nullopt;
   return fs::path(text);
 }
 
-fs::path homeFromUserDatabase() {
-  std::vector<char> buffer(16 * 1024);
+// Looks `user` up in the user database, again for as long as a signal interrupts the lookup.
+// Returns the error number of getpwuid_r, which is ERANGE when `buffer` is too small for the entry.
+// `directory` is set only when there is an entry and it names an absolute path.
+int lookUpDirectory(uid_t user, std::vector<char>& buffer, std::optional<fs::path>& directory) {
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r keeps the entry's strings in `buffer`; a lookup that needs more than 16 KiB fails
-  // and falls through to /nonexistent.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    if (const auto home = absolutePath(found->pw_dir)) return *home;
-  }
-  // Nowhere to keep anything: every write fails, and is logged, rather than landing somewhere odd.
-  return "/nonexistent";
+  int error = 0;
+  do {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  // getpwuid_r keeps the entry's strings in `buffer`; the path is a copy that outlives it.
+  if (error == 0 && found != nullptr) directory = absolutePath(found->pw_dir);
+  return error;
 }
 
-fs::path home() {
-  // An absolute $HOME takes precedence over the user database.
-  const auto given = absolutePath(std::getenv("HOME"));
-  return given ? *given : homeFromUserDatabase();
+std::optional<fs::path> homeFromUserDatabase() {
+  const uid_t user = getuid();
+  for (std::size_t bytes = kFirstEntryBytes; bytes <= kLargestEntryBytes; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    std::optional<fs::path> directory;
+    // Only a buffer that is too small is worth a larger one; any other answer is final.
+    if (lookUpDirectory(user, buffer, directory) != ERANGE) return directory;
+  }
+  return std::nullopt;
 }
 
-fs::path base(const char* variable, const char* belowHome) {
+// The home directory for one set of directories. It is found when the first default needs it, and
+// is then the same for the others, so that they cannot end up below two different homes.
+class Home {
+ public:
+  const fs::path& path() {
+    if (!_path) _path = find();
+    return *_path;
+  }
+
+ private:
+  static fs::path find() {
+    // An absolute $HOME takes precedence over the user database.
+    if (const auto given = absolutePath(std::getenv("HOME"))) return *given;
+    if (const auto listed = homeFromUserDatabase()) return *listed;
+    return kNoHome;
+  }
+
+  std::optional<fs::path> _path;
+};
+
+fs::path base(const char* variable, Home& home, const char* belowHome) {
   const auto given = absolutePath(std::getenv(variable));
   // E.g. with XDG_DATA_HOME unset and HOME=/home/u, the result is /home/u/.local/share/tallowd.
-  return (given ? *given : home() / belowHome) / kFolder;
+  return (given ? *given : home.path() / belowHome) / kFolder;
 }
 
 std::vector<fs::path> searchPath(const fs::path& first, const char* variable,
@@ -88,10 +121,12 @@
 
 Directories Directories::fromEnvironment() {
   Directories result;
-  result.configHome = base("XDG_CONFIG_HOME", ".config");
-  result.dataHome = base("XDG_DATA_HOME", ".local/share");
-  result.cacheHome = base("XDG_CACHE_HOME", ".cache");
-  result.stateHome = base("XDG_STATE_HOME", ".local/state");
+  // Local, so that each call reads the environment anew.
+  Home home;
+  result.configHome = base("XDG_CONFIG_HOME", home, ".config");
+  result.dataHome = base("XDG_DATA_HOME", home, ".local/share");
+  result.cacheHome = base("XDG_CACHE_HOME", home, ".cache");
+  result.stateHome = base("XDG_STATE_HOME", home, ".local/state");
   result.configDirs = searchPath(result.configHome, "XDG_CONFIG_DIRS", "/etc/xdg");
   result.dataDirs = searchPath(result.dataHome, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   return result;
